When a library opened for the XCB table turns out to lack one of the symbols we need, the load gives up on it halfway. The library stays open for the life of the process although nothing will use it. An incomplete libxcb-res also leaves some X-Resource pointers set while resId is null.

A library that cannot be used should be released again, and the X-Resource members should be either all set or all null. A complete library must stay open as it does today, and an incomplete libxcb-res must still leave the core functions usable.

The loading code treats "library absent" and "library present but incomplete" very differently. When dlopen fails, both loadCore and loadRes return before they touch the table, so nothing is left behind. When dlopen succeeds and a later dlsym fails, the handle is a local variable that is simply dropped. The reference it stands for can then never be given back, and the table keeps whatever was bound before the failure.

For the core library the cost is an open library that has no use. Suppose a libxcb.so.1 has every symbol except xcb_get_extension_data, the last in the && chain. Today loadCore returns false after binding all the pointers before that one, and libxcb.so.1 stays open until the process ends. xcb() gives null for a missing core function, so callers are safe, but the library remains loaded for a table that nobody receives.

For libxcb-res the leftover state does reach callers, because the core table is still handed out. Suppose the library has xcb_res_id, xcb_res_query_client_ids and xcb_res_query_client_ids_ids_iterator but lacks xcb_res_client_id_value_next. Today the result is resId null, resQueryClientIds and resIdsIterator set, and the remaining three pointers null. The header describes these members as all null when libxcb-res is missing, and a caller would reasonably expect the same when the library is there but unusable. A caller that tests resQueryClientIds instead of resId would go on to call a null resIdValueNext.

The two problems have to be solved together. Once I close an incomplete library, any pointer still taken from it may dangle, so adding only a dlclose to loadRes would turn harmless leftovers into dangerous ones. Resetting each member by hand before closing would work, but it means a second list of names that must be kept in step with the first. I prefer to bind into a copy of the table and assign the copy back once every symbol is found. On failure the copy is discarded, and the real table never holds a pointer into a closed library.

Both libraries need the same sequence of open, bind, then keep or close, so I put it in one helper, loadInto. It takes the library name, a function that binds that library's symbols, and the table. loadCore and loadRes then shrink to bindCore and bindRes, which only look up symbols and report whether all were found. The copy starts from the current table rather than from an empty one. This matters for the second call, because assigning the copy back must preserve the core pointers that the first call stored.

With the incomplete libxcb-res from above, bindRes returns false at xcb_res_client_id_value_next, loadInto closes the library, and all six X-Resource members stay null while the core pointers are untouched. With the libxcb.so.1 that lacks xcb_get_extension_data, loadInto closes it and returns false, present is false, and the X-Resource library is not even tried. When every symbol is there, the table holds the same pointers as today and the handle is deliberately never closed, since those pointers must remain valid for the whole process.

Closing is safe at that point because nothing from the incomplete library has been called yet; load only looks up addresses. dlclose drops just the reference that our own dlopen took, so if the host program or another component has libxcb open, it stays loaded for them. The load still runs inside the initialization of a function-local static, so no other thread can see the table halfway through. Window listing code takes the table through xcb(), and neither that signature nor the Xcb struct changes.

The result of the second loadInto call is ignored on purpose, because the extension is optional and a null resId already tells callers that it is unavailable. I state that next to the call so that it does not look like a forgotten check. Several comments also stop being true: the one at the top says that no library is ever closed, the one above loadRes says that earlier pointers stay set, and the one above xcb() speaks of the libraries without distinction. They need to describe the new rule.

A test needs stub libraries placed ahead of the real ones on the loader's search path, and one process per case, because the load happens once. One case should use a complete core stub with a libxcb-res stub that lacks a late symbol, then check that xcb() is non-null and all six X-Resource members are null. Another should drop a core symbol and expect null from xcb(). On platforms with RTLD_NOLOAD, both can also confirm that the incomplete stub is no longer loaded, and a complete pair should confirm that both libraries still are.

@@ -2,8 +2,8 @@
  * Loads libxcb at run time with dlopen and fills an Xcb table with its functions, looked up by
  * name. xcb() runs the load once and hands out the table, or null when libxcb or any core function
  * is missing. The X-Resource functions come from a second library and are optional: when any of
- * them is missing, resId is left null while the core table stays usable. No library opened here is
- * ever closed.
+ * them is missing, all X-Resource members are left null while the core table stays usable. A library
+ * that has every symbol is never closed; one that lacks a symbol is closed again at once.
  */
 #include "platform/posix/xcb_binding.h"
 
@@ -20,11 +20,24 @@
     return *function != nullptr;
 }
 
-bool loadCore(Xcb *x) {
-    void *core = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (!core) return false;
-    // The && chain stops at the first missing symbol, so the pointers after it stay null; false
-    // here makes the whole table unavailable.
+// Opens the library `name` and lets `bindAll` fill the table from it. It is all or nothing: the
+// symbols are bound in a copy, which replaces *x only when none is missing. Otherwise *x stays as
+// it was and the library is closed, so no pointer into a closed library is ever kept.
+bool loadInto(Xcb *x, const char *name, bool (*bindAll)(void *library, Xcb *x)) {
+    void *library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!library) return false;
+    Xcb bound = *x;
+    if (!bindAll(library, &bound)) {
+        dlclose(library);
+        return false;
+    }
+    *x = bound;
+    return true;
+}
+
+// Both bind functions stop at the first missing symbol and return false; the table they were given
+// is then only partly filled and must be thrown away.
+bool bindCore(void *core, Xcb *x) {
     return bind(core, "xcb_connect", &x->connect) && bind(core, "xcb_get_file_descriptor", &x->fileDescriptor) &&
            bind(core, "xcb_flush", &x->flush) && bind(core, "xcb_poll_for_reply", &x->pollForReply) &&
            bind(core, "xcb_connection_has_error", &x->connectionHasError) &&
@@ -42,18 +55,14 @@
            bind(core, "xcb_get_extension_data", &x->getExtensionData);
 }
 
-// resId is what callers check: it is reset to null whenever any of the five functions is missing,
-// even though pointers bound before the failure stay set.
-void loadRes(Xcb *x) {
-    void *res = dlopen("libxcb-res.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (!res) return;
+bool bindRes(void *res, Xcb *x) {
+    // xcb_res_id is a data object, not a function, so bind() does not fit it.
     x->resId = static_cast<xcb_extension_t *>(dlsym(res, "xcb_res_id"));
-    if (!x->resId || !bind(res, "xcb_res_query_client_ids", &x->resQueryClientIds) ||
-        !bind(res, "xcb_res_query_client_ids_ids_iterator", &x->resIdsIterator) ||
-        !bind(res, "xcb_res_client_id_value_next", &x->resIdValueNext) ||
-        !bind(res, "xcb_res_client_id_value_value", &x->resIdValueValue) ||
-        !bind(res, "xcb_res_client_id_value_value_length", &x->resIdValueValueLength))
-        x->resId = nullptr;
+    return x->resId && bind(res, "xcb_res_query_client_ids", &x->resQueryClientIds) &&
+           bind(res, "xcb_res_query_client_ids_ids_iterator", &x->resIdsIterator) &&
+           bind(res, "xcb_res_client_id_value_next", &x->resIdValueNext) &&
+           bind(res, "xcb_res_client_id_value_value", &x->resIdValueValue) &&
+           bind(res, "xcb_res_client_id_value_value_length", &x->resIdValueValueLength);
 }
 
 struct Loaded {
@@ -64,14 +73,15 @@
 
 Loaded load() {
     Loaded loaded;
-    loaded.present = loadCore(&loaded.api);
-    if (loaded.present) loadRes(&loaded.api);
+    loaded.present = loadInto(&loaded.api, "libxcb.so.1", bindCore);
+    // The extension is optional, so the result is not needed: callers see a null resId.
+    if (loaded.present) loadInto(&loaded.api, "libxcb-res.so.0", bindRes);
     return loaded;
 }
 
 }  // namespace
 
-// The libraries stay loaded until the process ends.
+// The libraries that the table points into stay loaded until the process ends.
 const Xcb *xcb() {
     // A function-local static is initialized once, and that initialization is thread-safe, so
     // concurrent first callers share one load.
